The alpha16 benchmark can report figures that were never properly measured. When Qt's reader cannot decode a file, the run prints a line on stderr, but still reports times, growth and ratio and exits with 0. An alpha test that misses a transparent image counts only if it happens in the last round. Unreadable memory figures are either blamed on `/proc/self/clear_refs` or taken as zero.

A run should stop at the first failed round or memory reading, name the actual cause on stderr, print none of the measured figures and exit with 1. Successful runs should print the same report as today.

The point of this program is to compare three ways of reading the same files, so its figures mean something only if every round really did its work. The present code knows about several failures, but it handles them in different ways, and some of them still end in a normal report.

The clearest case is `decode`. When `reader.read()` gives a null image, the lambda prints "cannot decode" with the path and goes on to the next file. It returns nothing, so neither the memory measurement nor `timed` learns that anything went wrong. The round has skipped part of its work, and its shorter time goes into the median like any other.

Take six images, of which one cannot be decoded. Today each round over Qt's reader prints one line on stderr, measures what is left, and the program ends with the ratio and `return 0`. If all six fail, the growth of that read can be close to nothing, and the ratio then comes out near 0.0, as if Qt's reader needed hardly any memory. A script that looks at the exit code or at the last line has no way to notice.

The alpha test has a narrower version of the same problem. `transparent` is set back to 0 at the start of every round and compared with `images` once, after all measurements. Only the last timed round is therefore checked. If the round used for the memory figure finds 5 of 6 transparent and the last timed round finds 6 of 6, the run passes, although `testGrowth` comes from a round that went wrong.

The memory side mixes up its causes. `peakGrowth` returns -1 when `resetPeakMemory()` fails, and `main` takes any negative growth to mean exactly that. However, `peakMemory()` returns 0 when the peak is unknown. With 60 MiB resident before the work, the result is then -62914560, and the user reads "cannot reset the peak memory (/proc/self/clear_refs)" although the reset worked and `/proc/self/status` is what could not be read.

The opposite error is worse because it is silent. `residentBytes()` returns 0 when `/proc/self/statm` cannot be opened, and also when the second field does not parse, since `toLongLong()` gives 0 there. With a peak of 90 MiB the growth is then 92160 KiB instead of the 30 MiB above a real starting value of 60 MiB. If both growths are measured that way, each is mostly the size of the process, and the ratio drifts towards 1.

The common cause is that, apart from the -1 for a failed reset, no measurement has a way to say that it failed. I want one rule for all of them: a round returns whether it did everything it should, and a measurement returns an empty `std::optional` when its round or its own reading fails. The file already uses `std::optional` for the `scaled` argument, so this adds no new idiom, and it removes the need for a magic value among the byte counts.

I considered a shared failure flag that `decode` sets and `main` checks at the end. It would be smaller, but the benchmark would then run all remaining rounds before giving up, and it would print the same decode error once per round. It would also do nothing for the memory causes, which still need separate messages. With return values, the first failure ends the run, and nobody can use a figure without passing the check.

The message belongs where the cause is known. `peakGrowth` therefore prints which of the three `/proc/self` files failed, keeping the present wording for `clear_refs`. `decode` keeps its line with the path, and the alpha test keeps its "found %d of %d transparent" text but prints it from inside the round. `main` then only has to return 1, since an empty result always means that the reason is already on stderr. Both kinds of round stay quiet when they succeed, so the measured work is the same as before apart from the checks of each round's result.

For `residentBytes()` I separate "unreadable" from a number by asking `toLongLong` for its `ok` flag. For `peakMemory()` the header defines 0 as unknown, and a running process cannot have a peak of 0 bytes, so a test for a value not above 0 is enough and the shared header stays as it is.

One edge case appears once the sentinel is gone. The starting value and the peak come from two different files read at two different moments, so a difference slightly below zero is conceivable when the work needs almost no extra memory. Today that would end the run with the `clear_refs` message. With failures reported separately, such a difference can only mean no measurable growth, so I raise it to 0. The ratio is safe with that, because its divisor is already at least 4096.

The order of the measurements has to stay. The alpha test's memory must be taken before anything has been decoded whole in this process, and both growths come before the timings. I only put a check behind each measurement. As a side effect, a machine that does not allow the peak to be reset now learns so at once instead of after all timed rounds. The line starting with "images:" is written before any measurement, so it still appears on a failing run, and the opening comment should therefore speak of the measured figures only.

For a successful run the four report lines keep their texts, units and rounding, because only the way the values are held changes. In the six-image example with one broken file, the new behaviour is one "cannot decode" line for the first attempt at that file, no ratio and exit code 1. With an unreadable `/proc/self/status`, the message names that file.

A check of this would damage one of the written files between the writing and the measuring, and expect exit code 1, exactly one decode or alpha message and no line starting with "ratio:". Since the alpha test comes first, a file that it cannot read would probably be caught there already. The decode path therefore needs a file whose header and early rows are sound but whose later rows are not, and whether that slips past the alpha test still has to be checked. A normal run with small `--rounds` and `--images` values should still exit with 0 and end with the ratio.

@@ -7,6 +7,9 @@
 // round over all files; the first two also how far a round raised the resident memory at
 // its peak (a whole decode takes the 28 MB of one decoded image). The last line is
 // "ratio: <peak growth of Qt's 64-pixel read / of the alpha test>".
+//
+// As soon as a round fails on a file or the memory cannot be measured, the run ends with
+// exit code 1 and the cause on stderr, without any of these figures.
 //
 // Options: --rounds <n> (default 5), --images <n> (default 6).
 
@@ -36,23 +39,43 @@
 
 const QSize shotSize(1290, 2796);
 
-qint64 residentBytes()
+// The resident memory in use now, in bytes; nothing when it cannot be read.
+std::optional<qint64> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
-// How far `work` raises the resident memory above what the process holds before it.
+// How far `work` raises the resident memory above what the process holds before it. Nothing,
+// with the cause on stderr, when the memory cannot be measured; nothing as well when `work`
+// returns false, which has then named its cause itself.
 template <typename Work>
-qint64 peakGrowth(const Work &work)
+std::optional<qint64> peakGrowth(const Work &work)
 {
-    if (!bench::resetPeakMemory())
-        return -1;
-    const qint64 before = residentBytes();
-    work();
-    return bench::peakMemory() - before;
+    if (!bench::resetPeakMemory()) {
+        std::fprintf(stderr, "cannot reset the peak memory (/proc/self/clear_refs)\n");
+        return std::nullopt;
+    }
+    const std::optional<qint64> before = residentBytes();
+    if (!before) {
+        std::fprintf(stderr, "cannot read the resident memory (/proc/self/statm)\n");
+        return std::nullopt;
+    }
+    if (!work())
+        return std::nullopt;
+    const qint64 peak = bench::peakMemory();
+    if (peak <= 0) {
+        std::fprintf(stderr, "cannot read the peak memory (/proc/self/status)\n");
+        return std::nullopt;
+    }
+    // The two figures are read at different moments: a difference below 0 is no growth.
+    return std::max<qint64>(peak - *before, 0);
 }
 
 QImage screenshot(quint32 seed)
@@ -108,52 +131,65 @@
         files.append(dir.filePath(QStringLiteral("%1.png").arg(i + 1)));
     out << "images: " << images << " 16-bit RGBA PNGs at " << shotSize.width() << " x " << shotSize.height() << Qt::endl;
 
-    int transparent = 0;
+    // One round each: true when every file gave what it should, else the cause is on stderr.
     const auto alphaTest = [&] {
-        transparent = 0;
+        int transparent = 0;
         for (const QString &path : std::as_const(files))
             transparent += LibraryScan::pixelSizeAndAlpha(path).value_or(LibraryScan::SizeAndAlpha{}).hasAlpha ? 1 : 0;
+        if (transparent != images)
+            std::fprintf(stderr, "the alpha test found %d of %d transparent\n", transparent, images);
+        return transparent == images;
     };
     const auto decode = [&](std::optional<QSize> scaled) {
         for (const QString &path : std::as_const(files)) {
             QImageReader reader(path);
             if (scaled)
                 reader.setScaledSize(*scaled);
-            if (reader.read().isNull())
+            if (reader.read().isNull()) {
                 std::fprintf(stderr, "cannot decode %s\n", qPrintable(path));
+                return false;
+            }
         }
+        return true;
     };
     const QSize small = shotSize.scaled(64, 64, Qt::KeepAspectRatio);
-    const auto timed = [&](const auto &round) {
+    // The median time of a round in milliseconds; nothing as soon as a round fails.
+    const auto timed = [&](const auto &round) -> std::optional<double> {
         QList<double> times;
         for (int i = 0; i < rounds; ++i) {
             QElapsedTimer timer;
             timer.start();
-            round();
+            if (!round())
+                return std::nullopt;
             times.append(double(timer.nsecsElapsed()) / 1e6);
         }
         return median(times);
     };
     // Memory first, the alpha test before anything has been decoded whole in this process.
-    const qint64 testGrowth = peakGrowth(alphaTest);
-    const qint64 qtGrowth = peakGrowth([&] { decode(small); });
-    const double test = timed(alphaTest);
-    const double qtSmall = timed([&] { decode(small); });
-    const double whole = timed([&] { decode(std::nullopt); });
-    if (testGrowth < 0 || qtGrowth < 0) {
-        std::fprintf(stderr, "cannot reset the peak memory (/proc/self/clear_refs)\n");
+    // A measurement that gives nothing has its cause on stderr already.
+    const auto decodeSmall = [&] { return decode(small); };
+    const auto decodeWhole = [&] { return decode(std::nullopt); };
+    const std::optional<qint64> testGrowth = peakGrowth(alphaTest);
+    if (!testGrowth)
         return 1;
-    }
-    if (transparent != images) {
-        std::fprintf(stderr, "the alpha test found %d of %d transparent\n", transparent, images);
+    const std::optional<qint64> qtGrowth = peakGrowth(decodeSmall);
+    if (!qtGrowth)
         return 1;
-    }
+    const std::optional<double> test = timed(alphaTest);
+    if (!test)
+        return 1;
+    const std::optional<double> qtSmall = timed(decodeSmall);
+    if (!qtSmall)
+        return 1;
+    const std::optional<double> whole = timed(decodeWhole);
+    if (!whole)
+        return 1;
     const auto kib = [](qint64 bytes) -> QString { return QString::number(bytes / 1024) + QStringLiteral(" KiB"); };
-    out << "alpha test: " << ms(test) << " per round, peak memory grew " << kib(testGrowth) << Qt::endl;
-    out << "Qt's reader asked for 64 pixels: " << ms(qtSmall) << " per round, peak memory grew " << kib(qtGrowth)
+    out << "alpha test: " << ms(*test) << " per round, peak memory grew " << kib(*testGrowth) << Qt::endl;
+    out << "Qt's reader asked for 64 pixels: " << ms(*qtSmall) << " per round, peak memory grew " << kib(*qtGrowth)
         << Qt::endl;
-    out << "whole decode: " << ms(whole) << " per round" << Qt::endl;
-    out << "ratio: " << QString::number(double(qtGrowth) / double(std::max<qint64>(testGrowth, 4096)), 'f', 1)
+    out << "whole decode: " << ms(*whole) << " per round" << Qt::endl;
+    out << "ratio: " << QString::number(double(*qtGrowth) / double(std::max<qint64>(*testGrowth, 4096)), 'f', 1)
         << Qt::endl;
     return 0;
 }
